The transfer-curve tests compare whole buffers with the MPFR reference, but they say little about small ones. A conversion that loses its last few bytes, writes beyond the count, or depends on where in a buffer it starts could pass today's comparisons. For all five source types, the tests should also convert runs of 0 to 130 elements from several starting offsets and check that neighbouring output bytes stay untouched. They should also pin down the documented count rule for each type: fractions truncate toward zero, and NaN, infinite, negative or 2^64 counts convert nothing and still return 0.

The comparisons in these tests are about values. `Check16` compares every 16-bit pattern with the reference, and the float checks walk `in` and compare `out[i]` with the byte the reference gives. That settles which byte belongs to which input. It says much less about how a conversion behaves when it is handed a handful of elements, and a viewer converting a narrow row does exactly that.

The risk lies in the shape of such code. A parallel converter probably handles elements in fixed groups and finishes the rest separately, although the library's own loop still has to be checked for that. With one large buffer, the remainder path runs for one length at most, and with 65536 elements it may not run at all. An error there, such as a dropped last byte or a full group stored over a partial one, would leave the present comparisons green.

The public header gives me what I need to state the expectation. Element i of the source becomes byte i of the destination, `count` bytes are written, and the destination only has to hold that many. So a short run must give the same bytes as the same inputs give in a long run, and everything around the destination must keep its previous contents. Neither statement depends on how the library is built.

I want one helper for this, `CheckShortCounts`, placed just before `Check16`. It takes a name for messages, the inputs, the bytes already obtained for them, and a callable that applies one export. `Check16` calls it once its mismatch loop is done, and the binary32 and binary64 checks do the same after theirs. This way the short runs use the curves those checks have already prepared, and a new case in their tables gets short runs without further work.

A separate test with its own small table of curves was the obvious alternative. I prefer the shared helper because the path through the library may depend on the kind of curve and on the source type, and the existing tables already vary both. A separate table would repeat part of them and then drift. The cost is small too: four starts, 131 counts and two fills make 1048 calls per case, each of at most 130 elements.

The expected bytes are those of the long conversion and not fresh reference values. They have just been compared with the reference in the loop above each call, so a wrong value is reported there first, with its input. A failure from the helper alone then means that length or position changes the result. That separation makes a report easier to read, and it avoids evaluating MPFR again.

Choosing the inputs needs some care. Taking the first 130 elements of the 16-bit buffer would be nearly useless. For a linear uint16 curve over the window 0 to 65535, the inputs 0 to 128 all give 0 and only 129 gives 1, so a conversion that shifted or repeated bytes would mostly go unnoticed. Inputs gathered around a reference step have the same weakness, because neighbouring values share a byte on each side of it.

The helper therefore picks elements 7919 apart, wrapping at the end of the buffer. For that same linear curve the first three picks are 0, 7919 and 15838, which give 0, 31 and 62. A byte that lands one place off now differs from what is expected there. Under a steep or very narrow window many picks still clamp to 0 or 255, but the tables hold enough other curves for that not to matter.

The counts run from 0 to 130, which passes two groups of 64 and leaves a remainder. The starts 0 to 3 shift source and destination together by whole elements, so the source keeps the alignment its type requires while the destination address moves byte by byte. Count 0 belongs in the range as well: the whole output must then equal its fill, and the call must still return 0.

To catch stray writes, each output has 64 guard bytes on either side of the destination, and the helper compares the complete buffer and not just the converted part. It repeats each run from both values in `kFills`, 0x00 and 0xFF. One fill would not be enough, since a byte that is never written can happen to equal the expected one. With two fills that differ in every bit, that coincidence cannot hold for both.

The second half of the need is the count argument itself. It is a double, and the header is precise about it: 2.9 converts two elements, anything above -1 and below 1 converts none, and NaN, an infinity, -1 or below, and 2^64 or above convert nothing. The overview comment says truncated counts are covered, but that coverage probably exercises a single source type, while the five apply functions are separate exports that could each get the conversion of the count wrong.

So I want a contract test that runs all five types over one table of counts. The curve is linear over the window 0 to 4, and the inputs are 4, 2 and 1. By hand those give 255, 127.5 rounded up to 128, and 63.75 rounded to 64. For real16 the same inputs are the patterns 0x4400, 0x4000 and 0x3C00. None of the three bytes equals the 0x5A fill, so converted and untouched positions can always be told apart.

Two concrete counts show what the table pins down. With 2.9 the output must be 255, 128, 0x5A, and with 0x1p64 it must stay 0x5A, 0x5A, 0x5A while the call returns 0. I also include the doubles just below 1 and just below 3, which must convert 0 and 2 elements, because a count that is rounded to the nearest integer, or passed through a narrower float, would fail there. The return value matters as much as the bytes: the curve is valid, so an odd count is not a refusal.

Failures should be bounded and specific. A broken remainder path would fail for hundreds of runs, so the helper reports three per case, each with the count, the start, the fill, the return code and the first differing position relative to the destination. A negative position points to a write before the start. The mismatch loops keep their own limits and messages, and `Check16` still returns the number of bytes that differ from the reference. Only the overview comment needs to mention the new coverage.

@@ -32,7 +32,9 @@
 // values worked out by hand. The 16-bit sources are small enough to evaluate the reference at
 // every input. For floats the tests number the non-NaN values in ascending order, bisect for the
 // indices where the reference's byte changes, and check the library at those steps, which holds
-// because the curves are monotone. The contract tests cover refusals, copying, truncated counts,
+// because the curves are monotone. The 16-bit checks and the sampled float checks then convert
+// short runs of the same inputs, where a byte lost at the end or written past it shows. The
+// contract tests cover refusals, copying, truncated counts, counts that name no elements,
 // and inputs that lie on or extremely near a half-way point.
 struct CurveExports {
   decltype(&lumbyte_curve_prepare) prepare;
@@ -142,6 +144,45 @@
   return (bits & 0x8000) ? -v : v;
 }
 
+// The longest short run: past two groups of 64 elements, with a remainder.
+constexpr std::size_t kMaxShort = 130;
+
+// Converts runs of 0 to kMaxShort elements from several starts, and expects
+// the bytes of the long conversion and nothing written around them. `in` and
+// `bytes` are the long conversion's inputs and results; `apply` calls the
+// export with (source, destination, count).
+template <typename T, typename Apply>
+void CheckShortCounts(const std::string& name, const std::vector<T>& in,
+                      const std::vector<std::uint8_t>& bytes, const Apply& apply) {
+  constexpr std::size_t kStarts = 4, kGuard = 64;
+  // Neighbouring inputs mostly share a byte, which would hide a shifted result, so the elements
+  // are taken far apart.
+  std::vector<T> source(kMaxShort + kStarts);
+  std::vector<std::uint8_t> expected(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::size_t at = i * 7919 % in.size();
+    source[i] = in[at];
+    expected[i] = bytes[at];
+  }
+  int wrong = 0;
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    for (std::size_t n = 0; n <= kMaxShort; ++n) {
+      for (const std::uint8_t fill : kFills) {
+        const std::size_t offset = kGuard + start;
+        std::vector<std::uint8_t> out(offset + n + kGuard, fill), want(out);
+        std::copy_n(expected.data() + start, n, want.data() + offset);
+        const int code = apply(source.data() + start, out.data() + offset, static_cast<double>(n));
+        if ((code != 0 || out != want) && ++wrong <= 3) {
+          const auto at = std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin();
+          ADD_FAILURE() << name << ": count " << n << " from element " << start << " over fill "
+                        << int{fill} << " returns " << code << ", first differing byte at "
+                        << at - static_cast<decltype(at)>(offset);
+        }
+      }
+    }
+  }
+}
+
 // Compares every pattern with the reference, in parallel; returns the
 // number of differing bytes and reports the first few.
 int Check16(const Source16& s, const Case& c) {
@@ -178,6 +219,10 @@
                     << " gives " << int{out[i]} << ", reference " << want[i];
     }
   }
+  CheckShortCounts(s.name + (" " + Describe(c)), in, out,
+                   [&](const std::uint16_t* from, std::uint8_t* to, double n) {
+                     return s.Convert(from, to, n, &curve);
+                   });
   return wrong;
 }
 
@@ -437,6 +482,10 @@
                       << ", reference " << want;
       }
     }
+    CheckShortCounts("real32 " + Describe(c), in, out,
+                     [&](const float* from, std::uint8_t* to, double n) {
+                       return Curves().real32(from, to, n, &curve);
+                     });
   }
   for (const Case& c : kFloatCases) {
     lumbyte_curve curve;
@@ -469,6 +518,10 @@
         ADD_FAILURE() << Describe(c) << ": " << in[i] << " gives " << int{out[i]} << ", reference " << want;
       }
     }
+    CheckShortCounts("real64 " + Describe(c), in, out,
+                     [&](const double* from, std::uint8_t* to, double n) {
+                       return Curves().real64(from, to, n, &curve);
+                     });
   }
 }
 
@@ -583,6 +636,50 @@
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ref.Byte(in[i])) << in[i];
 }
 
+// The count is a double: truncated toward zero, and one that names no
+// element count converts nothing, which is no error.
+TEST(CurveContract, EverySourceTypeReadsItsCountAlike) {
+  // 4, 2 and 1 in each type; over the window 0 to 4 they give 255, 127.5 and 63.75.
+  const float f[3] = {4, 2, 1};
+  const double d[3] = {4, 2, 1};
+  const std::uint16_t u[3] = {4, 2, 1};
+  const std::int16_t s16[3] = {4, 2, 1};
+  const std::uint16_t half[3] = {0x4400, 0x4000, 0x3C00};
+  const int want[3] = {255, 128, 64};
+  const auto apply = [&](int type, std::uint8_t* out, double n, const lumbyte_curve* c) {
+    switch (type) {
+      case LUMBYTE_SOURCE_REAL32: return Curves().real32(f, out, n, c);
+      case LUMBYTE_SOURCE_REAL64: return Curves().real64(d, out, n, c);
+      case LUMBYTE_SOURCE_UINT16: return Curves().uint16(u, out, n, c);
+      case LUMBYTE_SOURCE_INT16: return Curves().int16(s16, out, n, c);
+      default: return Curves().real16(half, out, n, c);
+    }
+  };
+  struct Count {
+    double count;
+    int converted;
+  };
+  const Count counts[] = {
+      {0, 0}, {0.9, 0}, {-0.9, 0}, {std::nextafter(1.0, 0.0), 0}, {-1, 0}, {-2, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0}, {INFINITY, 0}, {-INFINITY, 0},
+      {0x1p64, 0}, {1.7976931348623157e308, 0},
+      {1, 1}, {1.9, 1}, {2.9, 2}, {std::nextafter(3.0, 0.0), 2}, {3, 3},
+  };
+  for (int type : {LUMBYTE_SOURCE_REAL32, LUMBYTE_SOURCE_REAL64, LUMBYTE_SOURCE_UINT16,
+                   LUMBYTE_SOURCE_INT16, LUMBYTE_SOURCE_REAL16}) {
+    lumbyte_curve curve;
+    ASSERT_EQ(Curves().prepare(&curve, type, 0, 4, kLinear, 0), 0);
+    for (const Count& k : counts) {
+      std::uint8_t out[3] = {0x5A, 0x5A, 0x5A};
+      EXPECT_EQ(apply(type, out, k.count, &curve), 0) << "type " << type << " count " << k.count;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], i < k.converted ? want[i] : 0x5A)
+            << "type " << type << " count " << k.count << " byte " << i;
+      }
+    }
+  }
+}
+
 // Ties go up, each a case where the real number is exactly k - 1/2.
 TEST(CurveContract, TiesGoUp) {
   struct Tie {
